The folder swap has three methods, but the tests barely pin down how they differ. Where the file system cannot exchange two folders, the test ignores what the methods other than `exchangeOnly` do, so a broken fallback would pass. No test states what is on disk between the two steps of a successful swap either, although that is the reason for preferring an exchange. Please cover both: the finished layout when the methods that allow two renames meet a file system without exchange, and which build lies at which path midway, for each method. The existing checks must stay as strict as they are.

The test of a file system without exchange hands `swapFolders` a function that answers `EINVAL`, stores the result in `refused`, and then returns early unless the parameter is `exchangeOnly`. Its own comment says that the outcome of the other methods is not checked. For two of the three parameters the test therefore runs a swap and asserts nothing about it. If `exchangeWhereAvailable` stopped falling back and simply returned an error, this test would still be green.

The behaviour to expect is documented. The header for the swap says that `exchangeOnly` refuses where the file system cannot exchange, and that the other methods fall back to, or use, two renames. It also lists `ENOSYS`, `EINVAL` and `ENOTSUP` as the answers that mean the exchange is not offered. A successful fallback should then end in the same layout as an ordinary swap, so I can assert it without assuming anything about the wording of messages.

The second gap is the moment between the steps. The finished layout is the same for all the methods, so the success test cannot tell an exchange from two renames. The difference lies midway. After an exchange, the installation path already holds build 11 and the staging path holds build 10. After the first of two renames, the installation path is empty, the old folder holds build 10, and build 11 is still staged. The `betweenSteps` hook on `FolderSwap` runs at exactly that point, so a test can look at the folders from inside it.

Take `exchangeWhereAvailable` with an exchange function that fails. Under the present lines, a returned error and a returned `std::nullopt` both lead to the early `return`, and the test passes either way. With the new test, the function answers `ENOTSUP`, the result has to be `std::nullopt`, and the root has to hold just `Jolstrand` with version 11 and `Jolstrand.old-10` with version 10. Similarly, if `exchangeOnly` quietly used two renames, the present success test would accept the final folders. The new hook would find no version file at the installation path, read an empty string instead of "11", and fail.

I could put the fallback assertions into the existing test, in place of its early return. However, that test is about nothing being moved, and its result variable is called `refused`, so a branch that expects a completed swap would contradict both. A separate test with its own name reads better, and `exchangeOnly` returns early there because its refusal is already checked. The comment in the existing test has to change as well, since it would no longer be true that the outcome goes unchecked. It now points to the test that covers it.

Three tests now need the same description of a finished swap: the plain success test, the midway test and the fallback test. I move the three layout assertions of the success test into a fixture method, `expectSwapped`, next to `expectUntouched`. No assertion is lost, because the method compares both version files and the exact set of names in the root. A stray staging folder would still fail it.

The hook needs some care. Assertions inside it count only if it runs, so the test sets `looked` there and expects it to be true afterwards. Without that flag, a swap that never called `betweenSteps` would pass without checking the midway state. The assertions in the hook are the `EXPECT_` kind, so a mismatch is recorded while the swap carries on to its second step, and the final layout is still checked.

The midway test needs a temporary folder whose file system really can exchange, because it calls `swapFolders` without a substitute function. That is no new requirement, since the plain success test already runs `exchangeOnly` in the same root and expects it to succeed. I use `ENOTSUP` in the fallback test rather than repeating `EINVAL`, so that a second documented answer is exercised too. `ENOSYS` remains untested here, and I leave it out of the request.

@@ -75,6 +75,11 @@
   fs::path staging() const { return root / "Jolstrand.staging"; }
   fs::path old() const { return root / "Jolstrand.old-10"; }
 
+  void expectSwapped() {
+    EXPECT_EQ(fileContents(installation() / "version"), "11");
+    EXPECT_EQ(fileContents(old() / "version"), "10");
+    EXPECT_THAT(namesIn(root), UnorderedElementsAre("Jolstrand", "Jolstrand.old-10"));
+  }
   void expectUntouched() {
     EXPECT_EQ(fileContents(installation() / "version"), "10");
     EXPECT_EQ(fileContents(staging() / "version"), "11");
@@ -87,9 +92,29 @@
 
 TEST_P(SwapFolders, PutsTheStagedBuildInPlaceAndKeepsTheOld) {
   ASSERT_EQ(swapFolders(swap), std::nullopt);
-  EXPECT_EQ(fileContents(installation() / "version"), "11");
-  EXPECT_EQ(fileContents(old() / "version"), "10");
-  EXPECT_THAT(namesIn(root), UnorderedElementsAre("Jolstrand", "Jolstrand.old-10"));
+  expectSwapped();
+}
+
+// The finished layout is the same for every method; what differs is the moment between the steps,
+// where an exchange has a whole installation in place and two renames have none.
+TEST_P(SwapFolders, HasAnInstallationInPlaceBetweenTheStepsUnlessItRenamesTwice) {
+  bool looked = false;
+  swap.betweenSteps = [&] {
+    looked = true;
+    if (GetParam() != Method::twoRenames) {
+      // The two builds have traded places, and the old one has yet to leave the staging path.
+      EXPECT_EQ(fileContents(installation() / "version"), "11");
+      EXPECT_EQ(fileContents(staging() / "version"), "10");
+    } else {
+      EXPECT_FALSE(fs::exists(installation()));
+      EXPECT_EQ(fileContents(old() / "version"), "10");
+      EXPECT_EQ(fileContents(staging() / "version"), "11");
+    }
+  };
+  ASSERT_EQ(swapFolders(swap), std::nullopt);
+  // The checks in the hook count only if it ran.
+  EXPECT_TRUE(looked);
+  expectSwapped();
 }
 
 TEST_P(SwapFolders, AcceptsTrailingSlashesAndReplacesALeftoverOldFolder) {
@@ -211,8 +236,8 @@
   // support would.
   const ExchangeFolders unavailable = [](const char*, const char*) { return EINVAL; };
   const auto refused = swapFolders(swap, unavailable);
-  // Only exchangeOnly has to refuse here; the other methods may fall back to renaming, and their
-  // outcome is not checked.
+  // Only exchangeOnly has to refuse here; the other methods swap by renaming, which
+  // SwapsWithTwoRenamesWhereTheFileSystemCannotExchange checks.
   if (GetParam() != Method::exchangeOnly) return;
   EXPECT_THAT(refused, Optional(HasSubstr("cannot swap two folders in one step")));
   expectUntouched();
@@ -221,6 +246,17 @@
   // supplied function.
   EXPECT_EQ(exchangeUnavailableIn(root.string()), std::nullopt);
   EXPECT_THAT(namesIn(root), UnorderedElementsAre("Jolstrand", "Jolstrand.staging"));
+}
+
+// The methods that allow two renames finish the swap where the file system cannot exchange, with
+// the same layout as anywhere else.
+TEST_P(SwapFolders, SwapsWithTwoRenamesWhereTheFileSystemCannotExchange) {
+  // exchangeOnly refuses instead, which the test above checks.
+  if (GetParam() == Method::exchangeOnly) return;
+  // ENOTSUP, like EINVAL above, says that the exchange is not offered.
+  const ExchangeFolders unavailable = [](const char*, const char*) { return ENOTSUP; };
+  ASSERT_EQ(swapFolders(swap, unavailable), std::nullopt);
+  expectSwapped();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, SwapFolders,
